The saved state names the folders whose removal is under way, so that the next start measures what is left of them. The tests check that list only when a test has put it there by hand. Please cover what a store itself does with it: the names are in the file before a removal touches the disk, they are gone when the run has ended, and they survive a store destroyed in the middle. Check too that unusual lists decode as the format says, including order, invalid UTF-8 and wrong types. A lost name means a wrong size is trusted.

The removing list exists for one situation. A removal has deleted part of a folder, the process ends, and the saved size is now too large although the folder's fingerprint may still match. If the file names the folder, the next start drops that size. If the name is missing, a wrong number is shown and reused by later scans, and nothing looks broken. That is why this list deserves checks of its own.

The present checks cover the format in part. In `removingIsAnOptionalLastMember`, two malformed values are refused: a plain string, and an array whose only element is a number. An object in place of the array is not tried, and neither is an array that begins with a good path and then holds a number. A decoder that looked only at the first element would pass both existing cases and still accept `["/r/a/node_modules",3]`.

The loop also relies on a claim in its comment, that the rest of the JSON is valid and only this member can cause the refusal. Nothing there proves it. If the surrounding text had a typing mistake, every row would be refused for the wrong reason and the test would stay green. I want the same surrounding text decoded once with a good list, so that the refusals mean what they say.

To do that without copying the JSON, I build the text in a small lambda, `decodeWith`, which takes the member and returns the decoded state. For `"removing":["/r/a/node_modules"]` it must give a state whose `removing` holds that single path. For `"removing":[]` it must give a state with no names, since an empty array is still an array of strings. The four malformed members must all give an empty optional. I leave out `null`, because the format comment does not settle whether it counts as absent, and a test should not decide that by accident.

Two neighbouring tests have the same gap. `decodeIgnoresOrderAndUnknownMembers` gives the members in reverse order but has no `removing` member at all, so the order of that member is untested. Since `encode` puts it last, the reversed text should begin with it. With `"removing":["/r/n/node_modules"]` at the front, the decoded list must hold that one path, and the project must come back as it does today.

`oddBytesInAPathStillSave` uses a path with the bytes 0xff and 0xfe as a project path and as a key of the size cache. The removing list writes paths as well, and it is written at the worst moment to fail: when a removal is about to start. If an odd name there made the whole write fail, the file would keep an older state that names nothing. I put the same path into `removing` and expect `/r/\uFFFD\uFFFD/node_modules` back, one replacement character for each bad byte, as for the project. The comment that speaks of both places must then mention the third.

The larger gap is in the store. The test that ends with `sizeOf(whole)` being 999999 checks how a store reads the mark, but it stops at the sizes. It never looks at the file after the scan. If the scan's save kept naming the folder, each later start would discard a good size and measure again. `scanToEnd` waits for the save, so the file can be read right there, and `removing` must be empty.

Then there is the writing side. The store promises that the state naming the targets is on disk before any removal touches the disk. The harness can hold removals at a gate, which makes this checkable without guessing at timing. With projects a, b and kept, I delete a and b with the gate closed and wait until the first removal has entered its hook. At that point the file must name exactly a and b. I do not call `waitForSaved` first, because that would hide precisely the ordering mistake I am looking for.

For that wait I prefer `QTRY_VERIFY_WITH_TIMEOUT` to the gate's `waitEntered`. The latter blocks the thread without running the event loop. If the store started its removals from a queued call after the save, `waitEntered` would only run into its timeout. Polling on the event loop works for either design, so the test does not depend on how the store arranges it. The 20000 milliseconds match the limit that the harness uses for its signals.

While the removal is held, I also compare the rest of the file. The rows are still listed, so the saved projects equal those of the store and number three. The targets have already lost their cache entries, so neither path may be a key in the saved sizes. After the gates open and `deleteFinished` arrives, the file must name no folder and list only kept. I compare the names as sets, because the order of two targets in the file is no part of the promise.

The last case is a store that goes away during a removal. Killing a process inside a test is awkward, but the store documents that destruction drops results still queued and saves nothing of the run, which leaves the file in the state that matters. I use the harness's `partRemoval`, which deletes `pkg/index.js` and keeps the rest, so the folder really ends up smaller. The test opens the gates and destroys the store at once, with no event loop turn in between, so the result cannot be applied first.

After that the file must name exactly cut. A new store on it must list cut without a size and whole just as it was before. The next scan must then measure cut and nothing else. The harness records every measurement since the beginning, and a failed removal may measure its folder too, so I take the count after the old store is gone and compare only the calls that follow it. The size of cut is checked against `DiskUsage::reclaimable`, and the save after this scan must again name no folder.

Both store tests need to choose projects by path, since the order in which discovery finds folders under one root is not something I want to rely on. A short helper, `pick`, returns the projects whose paths are in a given set, and it serves for the deletion targets as well as for the comparisons. `std::set` already comes with the harness, which uses it for its own members, so no further include is needed.

If a check fails while a removal is held, the test function returns early and the harness destructor opens all gates before it destroys the store, so a failure cannot hang the run. No existing check is dropped: the two malformed values stay in the list next to the new ones. The store and the file format stay exactly as they are, because all of this pins down behaviour that they already describe.

@@ -47,6 +47,16 @@
     saved.sizes.store(4096, "/r/a/node_modules", 1700000000.123456789, Date{2.25});
     saved.folders = {"/r"};
     return saved;
+}
+
+// The projects whose folders are in `wanted`, in the order of `projects`. The order in which a
+// scan finds the folders of one root is not fixed, so tests choose by path.
+std::vector<Project> pick(const std::vector<Project>& projects,
+                          const std::set<std::string>& wanted) {
+    std::vector<Project> result;
+    for (const Project& project : projects)
+        if (wanted.contains(project.folderPath)) result.push_back(project);
+    return result;
 }
 
 } // namespace
@@ -85,13 +95,24 @@
         QVERIFY(SavedState::encode(sample())->ends_with(R"("folders":["/r"]})"));
         QCOMPARE(SavedState::decode(*SavedState::encode(sample()))->removing,
                  std::vector<std::string>{});
-        // One value is not a list, the other a list holding something that is no string. The rest
-        // of the JSON is valid, so only this member can be the cause of the refusal.
-        for (const char* bad : {R"("removing":"/r/a/node_modules")", R"("removing":[1])"}) {
-            const std::string json =
-                std::string(R"({"projects":[],"sizes":{"entries":{}},"folders":[],)") + bad + "}";
-            QVERIFY2(!SavedState::decode(json), bad);
-        }
+        const auto decodeWith = [](const char* member) {
+            return SavedState::decode(
+                std::string(R"({"projects":[],"sizes":{"entries":{}},"folders":[],)") + member +
+                "}");
+        };
+        // Text and an object are no lists, and a list may hold only strings, also after a good
+        // first one.
+        for (const char* bad : {R"("removing":"/r/a/node_modules")", R"("removing":{})",
+                                R"("removing":[1])", R"("removing":["/r/a/node_modules",3])"})
+            QVERIFY2(!decodeWith(bad), bad);
+        // The same text around a good list is accepted, so only the member can have been the cause
+        // of the refusals. An empty list is never written, but it reads as none.
+        const auto one = decodeWith(R"("removing":["/r/a/node_modules"])");
+        QVERIFY(one);
+        QCOMPARE(one->removing, std::vector<std::string>{"/r/a/node_modules"});
+        const auto none = decodeWith(R"("removing":[])");
+        QVERIFY(none);
+        QVERIFY(none->removing.empty());
     }
 
     void refusesNumbersJsonCannotHold() {
@@ -137,9 +158,11 @@
         TempDir dir;
         SavedState::Saved saved = sample();
         // Neither 0xff nor 0xfe can occur in UTF-8. The same path is also used as a key in the
-        // size cache, so both places that write paths are tested.
+        // size cache and as a folder being removed, so all three places that name a found folder
+        // are tested.
         saved.projects[0].folderPath = "/r/\xff\xfe/node_modules";
         saved.sizes.store(1, "/r/\xff\xfe/node_modules", 1, Date{0});
+        saved.removing = {"/r/\xff\xfe/node_modules"};
         std::string path = dir / "projects.json";
         QVERIFY(SavedState::write(path, saved));
         std::optional<SavedState::Saved> read = SavedState::read(path);
@@ -149,6 +172,7 @@
         // names the folder on disk; what is kept is the rest of the file, as the second project
         // shows.
         QCOMPARE(read->projects[0].folderPath, std::string("/r/\uFFFD\uFFFD/node_modules"));
+        QCOMPARE(read->removing, std::vector<std::string>{"/r/\uFFFD\uFFFD/node_modules"});
         QCOMPARE(read->projects[1], saved.projects[1]);
     }
 
@@ -191,9 +215,11 @@
         // The size given as null counts as no size, and the date is accepted without a decimal
         // point.
         auto saved = SavedState::decode(
-            R"({"folders":["/r"],"extra":1,"sizes":{"entries":{}},"projects":[)"
+            R"({"removing":["/r/n/node_modules"],)"
+            R"("folders":["/r"],"extra":1,"sizes":{"entries":{}},"projects":[)"
             R"({"size":null,"lastUsed":3,"name":"n","modulesPath":"/r/n/node_modules"}]})");
         QVERIFY(saved);
+        QCOMPARE(saved->removing, std::vector<std::string>{"/r/n/node_modules"});
         QCOMPARE(saved->projects, (std::vector<Project>{{"/r/n/node_modules", "n", Date{3}, {}}}));
     }
 
@@ -278,6 +304,87 @@
         // does not depend on how the store or its cache arrived at theirs.
         QCOMPARE(sizeOf(cut), DiskUsage::reclaimable(cut, [] { return false; }));
         QCOMPARE(sizeOf(whole), std::optional<int64_t>(999999));
+        // The save after the scan no longer names the folder; otherwise every later start would
+        // throw the new size away again.
+        const std::optional<SavedState::Saved> after = SavedState::read(h.savedPath);
+        QVERIFY(after);
+        QVERIFY(after->removing.empty());
+    }
+
+    // The list as a store writes it: the folders of a delete run are named in the file before
+    // the first of them is touched, and no longer once the run has ended.
+    void aRunningRemovalIsNamedInTheFile() {
+        Harness h;
+        std::string root = h.dir.mkdirs("code");
+        const std::string a = makeProject(h.dir, "code/a");
+        const std::string b = makeProject(h.dir, "code/b");
+        const std::string kept = makeProject(h.dir, "code/kept");
+        h.prefs.addFolders({root});
+        h.gateRemove = true;
+        CleanupStore& store = h.make();
+        QVERIFY(h.scanToEnd());
+
+        QSignalSpy done(&store, &CleanupStore::deleteFinished);
+        store.deleteProjects(pick(store.projects(), {a, b}));
+        // The file is read as soon as a removal has begun, without waitForSaved: the save has to
+        // be on disk by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.removal.entered().empty(), 20000);
+        std::optional<SavedState::Saved> saved = SavedState::read(h.savedPath);
+        QVERIFY(saved);
+        QVERIFY(std::set<std::string>(saved->removing.begin(), saved->removing.end()) ==
+                (std::set<std::string>{a, b}));
+        // The rows stay until their folders are gone, but their cached sizes are dropped at once.
+        QCOMPARE(saved->projects.size(), size_t(3));
+        QCOMPARE(saved->projects, store.projects());
+        for (const std::string& path : {a, b})
+            QVERIFY(!saved->sizes.entries.contains(path));
+
+        h.removal.openAll();
+        QVERIFY(waitForCount(done, 1));
+        store.waitForSaved();
+        saved = SavedState::read(h.savedPath);
+        QVERIFY(saved);
+        QVERIFY(saved->removing.empty());
+        QCOMPARE(paths(saved->projects), std::vector<std::string>{kept});
+    }
+
+    // A store destroyed during a removal saves nothing of it, so the file still names the
+    // folder and the next store measures what is left.
+    void aStoreGoneDuringARemovalLeavesTheName() {
+        Harness h;
+        std::string root = h.dir.mkdirs("code");
+        const std::string cut = makeProject(h.dir, "code/cut");
+        const std::string whole = makeProject(h.dir, "code/whole");
+        h.prefs.addFolders({root});
+        h.gateRemove = true;
+        h.partRemoval = {cut};
+        CleanupStore* store = &h.make();
+        QVERIFY(h.scanToEnd());
+        const std::vector<Project> untouched = pick(store->projects(), {whole});
+        store->deleteProjects(pick(store->projects(), {cut}));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.removal.entered().empty(), 20000);
+        // The event loop does not run between these two calls, so the result of the removal
+        // cannot reach the store before it is destroyed.
+        h.removal.openAll();
+        h.store.reset();
+        std::optional<SavedState::Saved> saved = SavedState::read(h.savedPath);
+        QVERIFY(saved);
+        QCOMPARE(saved->removing, std::vector<std::string>{cut});
+
+        // Counted only now, because the failed removal may have measured the folder as well.
+        const size_t measuredBefore = h.measure.entered().size();
+        store = &h.make();
+        QCOMPARE(pick(store->projects(), {cut}).at(0).size, std::nullopt);
+        QCOMPARE(pick(store->projects(), {whole}), untouched);
+        QVERIFY(h.scanToEnd());
+        const std::vector<std::string> measured = h.measure.entered();
+        QCOMPARE(measured.size(), measuredBefore + 1);
+        QCOMPARE(measured.back(), cut);
+        QCOMPARE(pick(store->projects(), {cut}).at(0).size,
+                 DiskUsage::reclaimable(cut, [] { return false; }));
+        saved = SavedState::read(h.savedPath);
+        QVERIFY(saved);
+        QVERIFY(saved->removing.empty());
     }
 
     void failedReadsRestoreNothing_data() {
